Asking a schedule for its next moments can fail with an error even when all the moments asked for have been found. A rule whose following moment lies beyond the search limit, or a shared budget that is just used up, makes the whole request throw. A request that can be answered should return its answer, and should not spend budget on a moment nobody asked for.

Occurrences merges the fixed moments with one head per rule. In each round it picks the soonest moment, moves every source standing at that moment past it, and only then appends the moment to out. Moving a rule on means calling Take, which searches for that rule's following moment. In the last round nobody needs that moment, because the while condition is about to end the loop. If the search throws, the exception leaves Occurrences before the push_back is reached, and the answer is lost.

A throw is part of the contract here. A search covers 100,000 periods of the rule's frequency, and a rule with nothing in that range raises EEventError. Take FREQ=MINUTELY limited to 18:00 on 24 December, asked on 1 December with count 1. The range is about 69 days, so the first Take finds this year's 24 December. The present loop then calls Take again, the next match is a year away, and the caller gets an exception. With the new order the loop ends after the first moment and returns it. The budget behaves in a similar way: a plain daily rule with a budget of 1 and count 1 finds its moment with the one unit, then throws on the second Take. Afterwards it returns that moment and leaves the budget at 0.

I move the advance to the start of the round, where the while condition has already established that another moment is wanted. The previous round's choice is kept in last, and each head equal to last is advanced before the new soonest is computed. Leaving the loop right after push_back would also work, but it would state the count check twice. Catching the exception around Take would be worse, since it would hide the error from a caller who really does need the further moment.

In the first round last is empty, so no head that holds a value equals it and nothing is advanced. An excluded moment still becomes last, so the next round moves past it just as before. Two rules standing at the same moment both advance, which keeps that moment single, and the fixed moment is still stepped in the round that picks it. A request for more moments than the search can reach still throws as a whole, which I leave alone. The comment on heads needs new wording, because a head may now be a moment already used.

CalendarFile asks for one moment per event from a shared budget, so its searches spend slightly less on repeating events. Tests should pin the December rule with count 1 returning its moment and with count 2 still throwing. They should also cover a daily rule with a budget of 1, and two rules plus an RDATE on the same moment giving it once.

@@ -368,8 +368,10 @@
                                               qint64* budget) const {
     // Moments are whole seconds: one at or after a fraction of a second is after it.
     const qint64 first = (from.toMSecsSinceEpoch() + 999) / 1000;
-    // Each rule gets its own cursor. heads holds each cursor's next moment at or after first, and
-    // nullopt once it is exhausted.
+    // Each rule gets its own cursor. heads holds the moment each cursor stands at, the first one
+    // at or after first, and nullopt once the cursor is exhausted. A cursor moves on only when a
+    // further moment is wanted: its search may throw, and that must not lose the moments already
+    // found.
     std::vector<TRuleCursor> cursors;
     std::vector<std::optional<qint64>> heads;
     for (const icalrecurrencetype& rule : D->Rules) {
@@ -380,7 +382,15 @@
     std::vector<QDateTime> out;
     // The loop merges the sorted fixed moments with every rule's head, taking the smallest each
     // round. Excluded moments are skipped without counting toward count.
+    // last is the moment chosen in the round before, excluded or not; none in the first round.
+    std::optional<qint64> last;
     while (int(out.size()) < count) {
+        // Every rule still standing at the last moment moves past it, so a moment from two rules
+        // appears once. This waits for the round that needs it: after the final moment no rule is
+        // searched further, and nothing more is taken from the budget.
+        for (std::size_t i = 0; i < cursors.size(); ++i)
+            while (heads[i] && heads[i] == last)
+                heads[i] = cursors[i].Take();
         std::optional<qint64> soonest;
         if (moment != D->Moments.end())
             soonest = *moment;
@@ -392,11 +402,8 @@
         // The same moment from several sources is one moment.
         if (moment != D->Moments.end() && *moment == *soonest)
             ++moment;
-        // Every source standing at the chosen moment moves past it, so a moment from two rules
-        // appears once.
-        for (std::size_t i = 0; i < cursors.size(); ++i)
-            while (heads[i] && *heads[i] == *soonest)
-                heads[i] = cursors[i].Take();
+        // The rules standing at this moment follow at the start of the next round, if there is one.
+        last = soonest;
         if (!D->IsExcluded(*soonest))
             out.push_back(QDateTime::fromSecsSinceEpoch(*soonest, QTimeZone::utc()));
     }
